The tests for generating a field from a level repeat the same preparation each time: make a field, make the level, attach targets or an item factory, then generate. That wiring hides the one thing each test is about, and the same long expression for a cell's item kind recurs among the checks. One case also assembles by hand a target that differs from the others only in having no bonus kind. Please remove this duplication, so that each test states just its inputs and expectations. All present checks, cases, messages and the random seed must stay as they are.

Each test in these lines goes through the same steps: `MakeField()`, `MakeLevel(...)`, and `field->Generate(level.get())`. Between them, some tests assign `level->targetInstance`, and the single-colour test also assigns `itemFactory`. The sequence stands five times, because the single-colour test runs it twice, once for `field` and once for `plain`. Only three things vary between the five copies: the `singleColor` flag, the targets and the factory. Everything else is wiring that a reader has to compare line by line to find the difference that matters.

I want one fixture function that takes exactly those three inputs and returns the generated field. I call it `GenerateLevel`, with the targets defaulting to an empty list and the factory defaulting to null. The first test then says `GenerateLevel(false)`, and the test that draws bonus kinds passes its two targets. The single-colour test passes `true`, a target and the factory. What is special about each test now stands in the call itself.

The other option the code suggests is to move the field and the level into the fixture's set-up. That does not fit, because two tests generate inside a loop and need a fresh field on every pass, and the single-colour test needs two fields at once. Extending `MakeLevel` with the targets would remove the `targetInstance` lines, but the field creation and the `Generate` call would still be repeated. A function that covers the whole sequence removes more and leaves `MakeLevel` as it is.

The order inside the function matters a little, so I keep the present one: the field first, then the factory, then the level and its targets, then `Generate`. The test with the bonus draws relies on `engine::Random::InitState`, and I do not want to shift which draw goes where. The only thing that now happens earlier is building the target arguments. `BonusTarget` only fills in a `TargetScriptable` and a `Target`, so that should not touch the random source.

The factory needs some care. All five sequences have a clear choice today: three never touch `itemFactory`, while both halves of the single-colour test set it. If the function always assigned its argument, the tests without a factory would overwrite whatever `MakeField` leaves there with null. That is probably harmless, but it would be a different set-up. So I assign only when a factory is passed, and those tests keep the field exactly as `MakeField` returns it.

The lifetime of the level changes too. At present `level` is a local of the test or of the loop body, so it is still alive while the checks run. In the new function it goes out of scope on return, before any check. `FieldManager` takes the level as a plain pointer in `Generate` and declares no member that holds one, and an `Item` holds its kind and its bonus through `shared_ptr`. The checks read only cells and items, so nothing they look at should depend on the level still existing. I note this beside the function, because it is the one thing that a later test could trip over.

The second piece of duplication is the expression `GetCell(row, column)->item->itemTemplate`, which appears four times in the checks. I give it a small static function, `KindAt`, that takes the field, the row and the column. The comparison stays an `EXPECT_EQ` on the shared pointer itself, so identity is still what is compared. The streamed messages, such as "a bonus block keeps its kind", stay attached to the same checks. I leave `HasBonusItem` and `busy` alone, since those calls are already short and clear.

In the table of bonus cases, the target without a bonus kind is built separately: a `TargetScriptable` named `noBonusKind`, a `Target` named `score`, and an amount of 100. `BonusTarget` does the same work, since it makes a `TargetScriptable`, moves the given bonus into `bonusItem` and sets `amount`. Passing `nullptr` leaves `bonusItem` empty, just as it is when nobody sets it. So `BonusTarget(nullptr, 100)` describes the same target, and it lines up with the `BonusTarget(star, 3)` and `BonusTarget(star, 0)` cases above it. The comment must still explain why the amount is 100, so I reword it around the null kind.

Take the case "only met bonus targets" as an example. Today the loop body makes a field and a level, copies a list with one `star` target of amount 0 into `targetInstance`, and generates. The check then expects `HasBonusItem()` to be false at (0, 1) and at (1, 1). With the new function the body is `GenerateLevel(false, c.targets)`. The same single target with amount 0 reaches `targetInstance`, first copied into the parameter and then moved, and the expected value is still false.

The single-colour test is the other example worth tracing. The factory has `_oneColorMode` true and `_oneColor` 2, and the level gets one `star` target of amount 1. Today (0, 0) is expected to hold `factory->items[2]` and (0, 1) to stay `red`. The new call is `GenerateLevel(true, {BonusTarget(star, 1)}, factory)`, which gives `Generate` the same inputs and so the same two kinds. The second half passes `false`, an empty target list and the same factory, and (0, 0) must still be `red`. The empty list has to be written out there, because the factory comes after it.

In the bonus draw loop, the test asks the cell for its bonus twice, once to compare with `star` and once with `gem`. I read it once into `drawn` and compare that, which makes it plain that both flags judge the same draw. The loop bound of 20 and the early exit when both kinds have appeared stay untouched. `GetBonusItem` is a const getter, so calling it once instead of twice does not affect the result.

The comment at the top of the file also has to follow. It says that each test adds its targets or factory to the level it starts from, and that a level straight from `MakeLevel` yields no bonus. After this, the tests hand those inputs to `GenerateLevel`, and the useful statement is that a level without targets yields none. No new case is needed, because the behaviour under test does not change. What must hold is that each existing check survives with the same cell, the same expected value and the same message.

@@ -1,9 +1,9 @@
 /*
  * Checks what FieldManager makes of a level in Generate: filled, disabled and highlighted cells,
- * bonus items and the repaint in single-colour levels. MakeLevel builds the 3 x 3 level the tests
- * start from, and each test adds the targets or the item factory it is about. A bonus needs both a
- * flag in the level and a target that still wants a bonus kind, so a level straight from MakeLevel
- * yields none.
+ * bonus items and the repaint in single-colour levels. GenerateLevel makes a field from the 3 x 3
+ * level of MakeLevel, and each test passes it the targets or the item factory it is about. A bonus
+ * needs both a flag in the level and a target that still wants a bonus kind, so a level without
+ * targets yields none.
  */
 #include "BoardFixture.h"
 #include "Scripts/Gameplay/ItemFactory.h"
@@ -57,16 +57,31 @@
         t.amount = amount;
         return t;
     }
+    // A new field generated from MakeLevel's level with these targets. Without a `factory` the field
+    // stays as MakeField returns it. The level itself is gone once this returns.
+    FieldManager* GenerateLevel(bool singleColor, std::vector<Target> targets = {},
+                                Tessel::Scripts::Gameplay::ItemFactory* factory = nullptr)
+    {
+        FieldManager* field = MakeField();
+        if (factory) field->itemFactory = factory;
+        auto level = MakeLevel(singleColor);
+        level->targetInstance = std::move(targets);
+        field->Generate(level.get());
+        return field;
+    }
+    // The kind shown by the item of one cell.
+    static std::shared_ptr<ItemTemplate> KindAt(const FieldManager* field, int row, int column)
+    {
+        return field->GetCell(row, column)->item->itemTemplate;
+    }
 };
 } // namespace
 
 TEST_F(GenerateFromLevelTest, FillsDisablesAndHighlightsAsTheLevelSays)
 {
-    FieldManager* field = MakeField();
-    auto level = MakeLevel(false);
-    field->Generate(level.get());
+    FieldManager* field = GenerateLevel(false);
     EXPECT_TRUE(field->GetCell(0, 0)->busy);
-    EXPECT_EQ(field->GetCell(0, 0)->item->itemTemplate, red);
+    EXPECT_EQ(KindAt(field, 0, 0), red);
     EXPECT_FALSE(field->GetCell(1, 0)->busy);
     EXPECT_TRUE(field->GetCell(2, 0)->IsDisabled());
     EXPECT_FALSE(field->GetCell(2, 1)->IsDisabled());
@@ -82,24 +97,18 @@
         std::vector<Target> targets;
         bool bonus;
     };
-    // The bonus kind stays unset here. The amount of 100 shows that a wanted target is not enough
-    // by itself; it must also name a bonus kind.
-    auto noBonusKind = std::make_shared<TargetScriptable>();
-    Target score(noBonusKind);
-    score.amount = 100;
+    // The target with a null kind has an amount of 100 to show that a wanted target is not enough by
+    // itself; it must also name a bonus kind.
     const Case cases[] = {
         {"a bonus target with an amount", {BonusTarget(star, 3)}, true},
         {"only met bonus targets", {BonusTarget(star, 0)}, false},
-        {"only a target without a bonus kind", {score}, false},
+        {"only a target without a bonus kind", {BonusTarget(nullptr, 100)}, false},
         {"no targets", {}, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FieldManager* field = MakeField();
-        auto level = MakeLevel(false);
-        level->targetInstance = c.targets;
-        field->Generate(level.get());
+        FieldManager* field = GenerateLevel(false, c.targets);
         // The level's flags are the same in each case and only the targets differ. Without a
         // usable target both flagged cells come out bare, while (0, 0) has no flag and so gets no
         // bonus in either case.
@@ -122,12 +131,10 @@
     bool sawStar = false, sawGem = false;
     for (int run = 0; run < 20 && !(sawStar && sawGem); ++run)
     {
-        FieldManager* field = MakeField();
-        auto level = MakeLevel(false);
-        level->targetInstance = {BonusTarget(star, 2), BonusTarget(gem, 1)};
-        field->Generate(level.get());
-        sawStar |= field->GetCell(0, 1)->GetBonusItem() == star;
-        sawGem |= field->GetCell(0, 1)->GetBonusItem() == gem;
+        FieldManager* field = GenerateLevel(false, {BonusTarget(star, 2), BonusTarget(gem, 1)});
+        const auto drawn = field->GetCell(0, 1)->GetBonusItem();
+        sawStar |= drawn == star;
+        sawGem |= drawn == gem;
     }
     EXPECT_TRUE(sawStar);
     EXPECT_TRUE(sawGem);
@@ -143,22 +150,15 @@
     factory->shapes.resize(1);
     factory->_oneColorMode = true;
     factory->_oneColor = 2;
-    FieldManager* field = MakeField();
-    field->itemFactory = factory;
-    auto level = MakeLevel(true);
     // The flag at (0, 1) becomes a bonus only with a target that wants one, and that bonus is what
     // spares the block from the repaint.
-    level->targetInstance = {BonusTarget(star, 1)};
-    field->Generate(level.get());
-    EXPECT_EQ(field->GetCell(0, 0)->item->itemTemplate, factory->items[2]) << "whatever kind the level names";
-    EXPECT_EQ(field->GetCell(0, 1)->item->itemTemplate, red) << "a bonus block keeps its kind";
+    FieldManager* field = GenerateLevel(true, {BonusTarget(star, 1)}, factory);
+    EXPECT_EQ(KindAt(field, 0, 0), factory->items[2]) << "whatever kind the level names";
+    EXPECT_EQ(KindAt(field, 0, 1), red) << "a bonus block keeps its kind";
     EXPECT_FALSE(field->GetCell(1, 0)->busy) << "empty cells stay empty";
 
     // The factory is still in one-colour mode, so it must be the level's own flag that keeps this
     // cell red.
-    FieldManager* plain = MakeField();
-    plain->itemFactory = factory;
-    auto notSingle = MakeLevel(false);
-    plain->Generate(notSingle.get());
-    EXPECT_EQ(plain->GetCell(0, 0)->item->itemTemplate, red);
+    FieldManager* plain = GenerateLevel(false, {}, factory);
+    EXPECT_EQ(KindAt(plain, 0, 0), red);
 }
